The toolbar part of the layout test lists the same eight buttons twice, once for their left edges and once for their pictures, so a changed button means two lists to keep in step. State each button's expected position and picture together, and keep every check as strict.

The test holds two arrays about the same eight toolbar buttons. `lefts` pairs a `QToolButton*` with a left edge, and `images` pairs an object name with a picture number. Both follow the same order, TBLevel to TBQuit, but nothing ties them together. If a button is added to one array and forgotten in the other, the test still passes and simply checks less. The first array also repeats `Tool(form.get(), ...)` in each of its eight entries, which buries the numbers that matter, and the members of a `std::pair` carry no names that say what the numbers mean.

I want one table with a row per button: name, left edge `x` and picture number `image`. A small local struct, `Command`, suits this better than a `std::tuple`, because its member names explain the columns, and structured bindings read it just as the present loops read their pairs. Keeping the object name in the row, not the pointer, lets both loops look the button up with `Tool`, as the picture loop already does. I keep the two loops apart: the geometry checks and the picture comparison each have their own comment, and joining them would change the order of the checks for no gain.

For TBSound, `lefts` has 145 and `images` has 1 today; the single row becomes `{"TBSound", 145, 1}`. The first loop still compares `button->x() - inside` with 145, and the second still loads `:/images/tb1.png` as the reference. Likewise TBUpdate becomes `{"TBUpdate", 201, 7}`, so its edge is still 201 and its picture is still `tb7.png`.

The first loop leaves `image` unused and the second leaves `x` unused. Compilers normally accept that without a warning as long as another name in the same binding is used. The lookup of the buttons moves from the array's initialiser into the loop, and `Tool` ends the run on a missing part, so a missing button is still caught. `inside` is computed from TBLevel before the loop, as it is now. No new case is needed, since the same eight buttons go through the same comparisons; what needs care is copying the sixteen numbers to the right rows.

@@ -128,15 +128,19 @@
     QCOMPARE(form->minimumSize(), form->maximumSize());
     QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(Child<QToolBar>(form.get(), "ToolBar1")->geometry(), QRect(0, 0, 480, 44));
-    const std::pair<QToolButton*, int> lefts[] = {
-        {Tool(form.get(), "TBLevel"), 0},    {Tool(form.get(), "TBStart"), 53},
-        {Tool(form.get(), "TBUndo"), 88},    {Tool(form.get(), "TBSound"), 145},
-        {Tool(form.get(), "TBUpdate"), 201}, {Tool(form.get(), "TBHelp"), 253},
-        {Tool(form.get(), "TBAbout"), 288},  {Tool(form.get(), "TBQuit"), 353}};
+    // The bar's buttons from left to right: left edge and picture number.
+    struct Command {
+      const char* name;
+      int x, image;
+    };
+    const Command commands[] = {{"TBLevel", 0, 5},   {"TBStart", 53, 0},   {"TBUndo", 88, 4},
+                                {"TBSound", 145, 1}, {"TBUpdate", 201, 7}, {"TBHelp", 253, 6},
+                                {"TBAbout", 288, 2}, {"TBQuit", 353, 3}};
     // Item edges count from the inside of the bar's frame.
     const int inside = Tool(form.get(), "TBLevel")->x();
     QVERIFY(inside >= 0 && inside <= 4);
-    for (const auto& [button, x] : lefts) {
+    for (const auto& [name, x, image] : commands) {
+      const auto* button = Tool(form.get(), name);
       QCOMPARE(button->x() - inside, x);
       QCOMPARE(button->height(), 36);
       QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -144,10 +148,7 @@
     }
     // Each button shows its picture; the reference is read the way Qt reads
     // any picture, guessing its format.
-    const std::pair<const char*, int> images[] = {{"TBLevel", 5}, {"TBStart", 0},  {"TBUndo", 4},
-                                                  {"TBSound", 1}, {"TBUpdate", 7}, {"TBHelp", 6},
-                                                  {"TBAbout", 2}, {"TBQuit", 3}};
-    for (const auto& [name, image] : images) {
+    for (const auto& [name, x, image] : commands) {
       const QImage expected = QImage(QString(":/images/tb%1.png").arg(image));
       QVERIFY(!expected.isNull());
       QCOMPARE(Tool(form.get(), name)
